jsonEscape() copies every byte from 0x80 up straight into its output, even when the bytes are not valid UTF-8. A file name in a legacy encoding, or text cut off in the middle of a character, therefore produces a JSON string that a strict reader rejects, and the trace line that holds it is lost to that reader. Malformed bytes should appear as the Unicode replacement character U+FFFD, one for each bad byte, so that the string stays readable and the damage is visible. Well-formed UTF-8 and the existing escapes must come out exactly as they do today.

jsonEscape() goes through its input one byte at a time. A few characters have their own escapes, bytes below 0x20 become a \u escape, and any other byte is pushed to the output as it is. The comment above the loop says that UTF-8 bytes from 0x80 up are copied unchanged, and that is right as long as the input really is UTF-8. Nothing checks this assumption, though. JSON text exchanged between programs has to be UTF-8, so a single stray byte is enough to make the result unreadable for a strict parser.

The input is not always text that the engine controls. Callers trace sound and particle file names, keys of the user store and arguments passed to the host, and the host writes each event as one line. Any of those strings could probably carry bytes in an older encoding, or end in the middle of a character because something shortened it. A trace is most useful when something odd has happened, so it should not become unreadable because of an odd string.

Take the bytes of "caf" followed by 0xE9, which is how Latin-1 spells the word with its accent. Today the output is a quote, "caf", the raw byte 0xE9 and the closing quote. A UTF-8 decoder takes 0xE9 as the start of a three-byte sequence and finds the quote where a continuation byte should be. With the check in place, 0xE9 has no valid second byte, so the output ends in \ufffd before the closing quote. The same word in real UTF-8 has 0xC3 0xA9 at the end, and those two bytes are still copied as they are.

The decision needs more than the current byte, so the loop has to know its position. I switch it from a range-for to an index and put the check in a small helper, utf8Length(), which returns the length of the well-formed sequence at that position, or 0 if there is none. A valid sequence is copied whole and the index skips its remaining bytes. The value c stays an unsigned char, because the c < 0x20 test still depends on that.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would let through forms that strict decoders also refuse. These are overlong encodings, surrogates and code points above U+10FFFF. All of them can be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead. That costs a few comparisons and no decoding of the code point.

For the bad bytes themselves I considered dropping them or treating them as Latin-1. Dropping them hides that the string was damaged, and Latin-1 is a guess that would be wrong for other encodings. U+FFFD is the standard marker for this case. I write it as the escape \ufffd, which matches how control characters are already written and keeps the replacement itself in ASCII. The original byte value is lost, so two strings that differ only in malformed bytes can look the same in a trace. I accept that for output meant for reading.

Replacing one byte at a time also settles how the loop recovers. After a bad byte it moves on by one, so a quote or newline right after a broken lead byte still reaches its own case and is escaped. For the input 0xC3 followed by a quote, the result contains \ufffd and then the escaped quote. A euro sign cut to 0xE2 0x82 gives two replacements, because the leftover 0x82 cannot start a sequence. Reads past the end yield 0 inside the helper, which is never a valid continuation byte.

Tests should pin both directions. Valid two-, three- and four-byte characters, including U+FFFD itself, must come back byte for byte. A lone 0xE9, a truncated sequence, the overlong pair 0xC0 0xAF and the encoded surrogate 0xED 0xA0 0x80 should give one, two, two and three replacements when the truncated case is 0xE2 0x82. A broken lead byte followed by a quote deserves its own check, since swallowing that quote would be the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * event is built field by field and handed to trace(), which calls the sink directly; callers can
  * ask traceEnabled() first to save building an event nobody receives. toJson() does not touch the
  * sink: it writes the time and event name, then the fields in stored order, through jsonEscape()
- * for strings and jsonNumber() for doubles.
+ * for strings and jsonNumber() for doubles. Strings should be UTF-8; jsonEscape() writes U+FFFD in
+ * place of each byte that does not belong to a well-formed sequence.
  */
 #include "engine/trace.h"
 
@@ -15,6 +16,39 @@
 namespace engine {
 namespace {
 TraceSink g_sink;
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+size_t utf8Length(std::string_view s, size_t i) {
+  // Past the end this gives 0, which is never a valid continuation byte.
+  const auto byteAt = [s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+  // and code points above U+10FFFF.
+  unsigned lo = 0x80;
+  unsigned hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(i + 1) < lo || byteAt(i + 1) > hi) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
 }
 
 // An empty sink turns tracing off: traceEnabled() is then false and trace() does nothing.
@@ -38,9 +72,9 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  // Unsigned, so UTF-8 bytes from 0x80 up are copied unchanged; as negative chars they would pass
-  // the c < 0x20 test.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, since bytes from 0x80 up would pass the c < 0x20 test as negative chars.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -62,8 +96,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const size_t len = utf8Length(s, i); len > 0) {
+          out.append(s.substr(i, len));
+          i += len - 1;
         } else {
-          out.push_back(static_cast<char>(c));
+          // Only this byte is replaced, so a quote after a broken lead byte is still escaped.
+          out += "\\ufffd";
         }
     }
   }
